The rectangle tests check several operations in only one of their forms or along only one axis. Intersection and union are checked only in place, the point tests use the flipped flag for a single point, and only one unknown edge number is tried when dividing. We also want checks for the value forms, both argument orders, all four sides in the point tests, empty rectangles away from the origin, overlaps that involve neither an origin nor a far corner, outward insets, and the right edge and vertical midpoint. Existing expectations must keep holding.

The geometry tests mostly run tables of hand-computed rectangles, which makes them easy to extend. The weakness is in what each loop does with a row. The intersection loop calls ZvRectIntersection on a copy and compares both the copy and the returned value, and the union loop calls ZvRectUnion and compares the copy. ZvIntersectionOf and ZvUnionOf, the value forms meant for expressions, are not called in either loop. If one of them drifted from its in-place counterpart, these rows would not notice.

The cheapest sound way to cover the value forms is to reuse the rows that already exist. The expected rectangle is the same by definition, so a separate table would only duplicate numbers and could fall out of step. I call each value form twice per row, once with a first and once with b first. For the touching row, {0, 0, 10, 10} and {10, 0, 5, 5}, both orders must give the all-zero rectangle. Today only the first order is tried, and only in place.

Swapping the arguments is also safe for the union rows. The zero-width rectangle {0, 0, 0, 5} with {2, 3, 4, 5} gives {0, 0, 6, 8} whichever comes first, because neither side counts as empty. The comment above PairCase says that the functions overwrite their first argument, which is no longer true of everything that uses the table. It therefore has to distinguish the in-place forms from the value forms.

The union rows have another gap. Where an empty rectangle appears next to the last row, it is {0, 0, 0, 0}, with its origin at zero. An implementation that compared against the zero rectangle, instead of looking at the two sizes, would handle that row correctly. With {50, 60, 0, 0} and {2, 3, 4, 5}, the same mistake would stretch the result to {2, 3, 48, 57}, whereas the right answer is {2, 3, 4, 5}. I want that input with the empty rectangle on either side. The two rows go before the last one, because the comment above the table probably refers to some rows by position.

The point checks are four single calls. ZvMouseInRect is tried with flipped false at 10,10 and at 10.01,5, and with flipped true only at 0,0. ZvPointInRect is tried only at 5,10. The flag is supposed to play no part, but a version that excluded the bottom edge when flipped is true would pass all four calls. Nothing here checks a point just left of, above or below the rectangle either.

A small local table suits this better than more single calls, because the important property is that three calls agree on each point. Every point goes through ZvMouseInRect with both flag values and through ZvPointInRect. The table holds the four corners, 5,10, and one point 0.01 outside each side. For 10,10 the present lines check one call, and the new ones check three, all expecting true. For 5,-0.01 there is no check today, and afterwards all three calls must answer false. The four original points stay in the table, so no existing check is lost, and the coordinates go into the failure message because a bare true or false would not identify the row.

The corner overlap function deserves a sharper case. Its contract says that only the origin and the far corner of each rectangle count. The present positive cases share an area around exactly such corners, so they cannot tell this rule apart from one that tries all four corners. Take {0, 0, 10, 10} and {5, -5, 10, 10}. The second has its lower left corner at 5,5, inside the first, but its origin 5,-5 and its far corner 15,5 are both outside. The first rectangle's origin 0,0 and far corner 10,10 are also outside the second. The answer is therefore false, although the two share an area.

I pin that down in both orders, since it is the sort of behaviour somebody may later improve without realising that callers could depend on it. I also swap the arguments of the case where the corner lies on the edge. It currently runs only with {0, 0, 10, 10} first, and in the other order the match comes from the first argument's origin rather than the second's.

For ZvDivideRect the only unknown edge tried is 7. The numbers most likely to slip through a wrong bound are those next to the valid range of 0 to 3. A check that accidentally accepted 4 would still reject 7. I run the same expectation for -1, 4 and 7, and the two outputs are set again for each number, so a write caused by one number cannot hide behind another. Each iteration traces its edge number, because expectRect by itself would not report which one failed.

The last test insets by 1 and 3, then checks one midpoint and one far edge, each with zeros on the other axis. ZvRectGetMaxX and ZvRectGetMidY are not checked beside them. I use a single rectangle {1, 20, 6, 30} for all four getters, because its expected values are all different: 4 and 35 for the midpoints, 7 and 50 for the far edges. A getter that mixed up the axes, or returned the middle instead of the edge, would give a wrong number.

The inset is only tried with positive amounts there. Since it does not clamp, negative amounts should follow the same arithmetic and grow the rectangle. For {0, 0, 10, 4} with -1 and -2, the origin moves to -1,-2, the width becomes 10 + 2 = 12 and the height 4 + 4 = 8. That catches an inset that ignored negative amounts or moved the origin without adjusting the size.

I considered testing the union of two rectangles that are both empty, but left it out. The contract says that an empty second argument changes nothing and also that an empty first argument becomes the second, so the result depends on which rule is applied first. A test should not settle that by accident. Everything I do expect follows from the declared behaviour or from arithmetic already used in these tests, so it should hold for the library as it stands, with no change outside the tests.

@@ -22,8 +22,9 @@
 
 using TestGui::expectRect;
 
-// One row for the two-rectangle functions. They overwrite their first argument, so a is copied
-// before the call and the table stays const.
+// One row for the two-rectangle functions. The in-place forms overwrite their first argument, so a
+// is copied before the call and the table stays const. The value forms take the row as it stands
+// and must give the same expected rectangle.
 struct PairCase
 {
     ZvRect a;
@@ -49,6 +50,9 @@
         const ZvRect answer = ZvRectIntersection(a, c.b);
         expectRect(a, c.expected);
         expectRect(answer, c.expected);
+        // The common part doesn't depend on which rectangle comes first.
+        expectRect(ZvIntersectionOf(c.a, c.b), c.expected);
+        expectRect(ZvIntersectionOf(c.b, c.a), c.expected);
     }
 }
 
@@ -61,12 +65,17 @@
         {{0, 0, 0, 0}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{0, 0, 0, 5}, {2, 3, 4, 5}, {0, 0, 6, 8}},  // width 0 alone is not empty
         {{2, 3, 4, 5}, {0, 0, 0, 0}, {2, 3, 4, 5}},
+        // The origin of an empty rectangle must not stretch the union, whichever side it is on.
+        {{50, 60, 0, 0}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{2, 3, 4, 5}, {50, 60, 0, 0}, {2, 3, 4, 5}},
         {{-5, -5, 2, 2}, {1, 1, 1, 1}, {-5, -5, 7, 7}},
     };
     for (const PairCase& c : cases) {
         ZvRect a = c.a;
         ZvRectUnion(a, c.b);
         expectRect(a, c.expected);
+        expectRect(ZvUnionOf(c.a, c.b), c.expected);
+        expectRect(ZvUnionOf(c.b, c.a), c.expected);
     }
 }
 
@@ -81,10 +90,29 @@
 TEST(ZvGeometryTest, PointTestsIncludeTheEdges)
 {
     const ZvRect r{0, 0, 10, 10};
-    EXPECT_TRUE(ZvMouseInRect({10, 10}, r, false));
-    EXPECT_TRUE(ZvMouseInRect({0, 0}, r, true));
-    EXPECT_FALSE(ZvMouseInRect({10.01f, 5}, r, false));
-    EXPECT_TRUE(ZvPointInRect(r, {5, 10}));
+    // The flipped flag plays no part, so both of its values and the plain point test must agree on
+    // each point: the corners and the bottom edge are inside, a point just past any side is not.
+    struct Case
+    {
+        ZvPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{10, 0}, true},
+        {{0, 10}, true},
+        {{10, 10}, true},
+        {{5, 10}, true},
+        {{10.01f, 5}, false},
+        {{-0.01f, 5}, false},
+        {{5, 10.01f}, false},
+        {{5, -0.01f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZvMouseInRect(c.point, r, false), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(ZvMouseInRect(c.point, r, true), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(ZvPointInRect(r, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
     EXPECT_TRUE(ZvRectContainsRect(r, {0, 0, 10, 10}));
     // The origin is inside, but the right edge lies at 5 + 6 = 11, past 10. Containment looks at
     // the far edges too.
@@ -100,6 +128,11 @@
     EXPECT_TRUE(ZvRectsOverlapAtCorner({0, 0, 10, 10}, {5, 5, 10, 10}));
     EXPECT_TRUE(ZvRectsOverlapAtCorner({5, 5, 10, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(ZvRectsOverlapAtCorner({0, 0, 10, 10}, {10, 10, 3, 3})); // corner on the edge
+    EXPECT_TRUE(ZvRectsOverlapAtCorner({10, 10, 3, 3}, {0, 0, 10, 10}));
+    // Only the origin and the far corner count. The second rectangle's lower left corner at 5,5 is
+    // inside the first, but its origin 5,-5 and its far corner 15,5 are not.
+    EXPECT_FALSE(ZvRectsOverlapAtCorner({0, 0, 10, 10}, {5, -5, 10, 10}));
+    EXPECT_FALSE(ZvRectsOverlapAtCorner({5, -5, 10, 10}, {0, 0, 10, 10}));
 }
 
 TEST(ZvGeometryTest, DivideCutsASliceFromEachEdge)
@@ -134,12 +167,15 @@
         expectRect(slice, c.slice);
         expectRect(remainder, c.remainder);
     }
-    ZvRect slice{1, 2, 3, 4}, remainder{5, 6, 7, 8};
     // An unknown edge number leaves both outputs as they were, so callers can't count on them
-    // being cleared.
-    ZvDivideRect({0, 0, 10, 10}, slice, remainder, 2, 7);
-    expectRect(slice, {1, 2, 3, 4});
-    expectRect(remainder, {5, 6, 7, 8});
+    // being cleared. -1 and 4 lie right next to the valid numbers.
+    for (const int32_t edge : {-1, 4, 7}) {
+        SCOPED_TRACE(edge);
+        ZvRect slice{1, 2, 3, 4}, remainder{5, 6, 7, 8};
+        ZvDivideRect({0, 0, 10, 10}, slice, remainder, 2, edge);
+        expectRect(slice, {1, 2, 3, 4});
+        expectRect(remainder, {5, 6, 7, 8});
+    }
 }
 
 TEST(ZvGeometryTest, NativeRectanglesTruncateTowardZero)
@@ -199,6 +235,16 @@
     expectRect(r, {1, 3, 8, -2});
     EXPECT_FLOAT_EQ(ZvRectGetMidX({2, 0, 10, 0}), 7);
     EXPECT_FLOAT_EQ(ZvRectGetMaxY({0, 2, 0, 10}), 12);
+    // Negative amounts grow the rectangle on both sides.
+    ZvRect grown{0, 0, 10, 4};
+    ZvRectInset(grown, -1, -2);
+    expectRect(grown, {-1, -2, 12, 8});
+    // The four answers all differ, so a function that mixes up the axes fails.
+    const ZvRect uneven{1, 20, 6, 30};
+    EXPECT_FLOAT_EQ(ZvRectGetMidX(uneven), 4);
+    EXPECT_FLOAT_EQ(ZvRectGetMidY(uneven), 35);
+    EXPECT_FLOAT_EQ(ZvRectGetMaxX(uneven), 7);
+    EXPECT_FLOAT_EQ(ZvRectGetMaxY(uneven), 50);
 }
 
 TEST(ZvEventTest, FactoriesRefuseTypesOfTheOtherKind)
